Changing one setting through TIniFile must not disturb the rest of the file. Today a write decodes and re-encodes the whole text, so bytes that are not valid UTF-8 turn into U+FFFD, NUL characters vanish and mixed line ends become uniform. Storing back the value just read also strips its quotes, or cuts a very long value short.

Every other line should keep its bytes and its line break. An entry that already reads as the value being written should keep its line untouched, key spelling included. A last line without a break may still gain one.

IniFile.h promises that a write "keeps every other line byte for byte", and that bytes which no decoding accepts are written back unchanged. The present code cannot keep that promise, because nothing of the original bytes survives loading. Load hands the result of readAll to Decode, removes QChar(0) from the text and splits what is left into a QStringList. From then on only text is available.

WriteString then joins those strings with text.lineEnd, appends one more lineEnd and passes the result to Encode. Each line therefore makes a round trip through QString, although only one of them was meant to change. For clean UTF-8 with uniform CR LF or LF line ends the round trip is harmless. For a file with undecodable bytes, NUL characters or mixed line ends it loses data, and it does so silently.

Take a file with [A] ended by CR LF, then Font=Gr, the byte 0xFC and n ended by LF, then Size=9 ended by LF. Writing 10 to Size under the present code turns 0xFC into the three bytes EF BF BD, since the decoder gives U+FFFD for it. The Font line and the Size line both end in CR LF afterwards, because one CR LF in the file sets the line end for all lines. The font name is lost for good, although nobody touched that key.

The entry being written has a related problem. If the line is Title = "abc", a read gives abc, and writing abc back replaces the line with Title=abc. Reads also stop at MaxValueLength, which is 2047. A value of 3000 characters that is read and written back therefore loses its last 953 characters. The option code writes its settings back with calls such as WriteBool for ReceZeroWind, so rewriting a value that has not changed is probably routine.

The cause is that text is the only thing kept, so the remedy is to keep the bytes next to it. Each line becomes an IniLine that holds the decoded text for searching, the raw bytes, and the bytes of its own line break. Lookups use the text, and saving uses the other two. Remembering only the break of each line would repair mixed line ends, but it would still destroy undecodable bytes and NUL characters.

I also consider keeping the whole byte array with offsets and splicing the new entry into it. That would work, but WriteString already replaces, inserts and appends in a list of lines. With raw bytes per line those three operations keep their shape, and no offsets have to be adjusted. The price is two small byte arrays per line on load, which I accept for files of this kind.

The splitting has to happen before decoding, otherwise there is no way back from a line to its bytes. In UTF-8 the bytes for CR and LF never occur inside a longer sequence, so a search byte by byte is safe. In UTF-16 it is not: U+010A contains the byte 0x0A. UnitAt therefore reads a whole code unit in the byte order of the file, and the loop advances by UnitSize.

Decoding one line at a time needs care with U+FEFF. By default QStringDecoder drops that character at the start of its input, and every line is now the start of an input. A file glued together from two others can well have the mark in front of a later line, where it counts as text today. DecodeLine sets ConvertInitialBom so that this stays true, and Load skips the signature of the file itself. A NUL character is still removed from the text but remains in raw. One between CR and LF now makes two breaks instead of one, which only adds a blank line to the list and leaves the entries read alone.

Join builds the file from the signature followed by raw and lineBreak of each line. A line with an empty lineBreak gets the line end of the file. That covers new lines as well as a last line that had no break, so the file still always ends with one, as it does today. A replaced entry keeps the break of its old line. In the first example the new code therefore leaves 0xFC and the LF behind the Font line as they are, and the last line becomes Size=10 with its LF.

A UTF-16 file that was cut off in the middle of a code unit needs one special step. Its last line has an odd number of bytes, and anything placed behind it would be shifted by one byte and become unreadable. Join fills the half unit with a zero byte before it adds the break. The stray byte is kept, and the lines that follow are aligned.

For the entry itself, WriteString compares the value being written with what a read of that entry returns, which is found->value cut to MaxValueLength. If they are equal, the line stays as it is. Title = "abc" then survives writing abc, while writing abd gives Title=abd as before. The 3000-character value also stays whole when its first 2047 characters are written back. One consequence is visible to callers: if the value is equal but the key is spelled in another case, the spelling in the file stays, whereas today the spelling of the caller replaces it.

I do not skip saving when the line stays the same. The save through QSaveFile still runs, so a file that cannot be written still raises Exception with the same message. A caller that relies on learning about an unwritable settings file gets the same answer whether or not the value differs.

Encode loses its signature, because it now also encodes single lines and breaks. The signatures move into one function that both detection and Join use, so each byte sequence stands in one place. The order of detection stays UTF-8, UTF-16LE, UTF-16BE, and a file without a signature is still read as UTF-8. FindSection, Entries and ReadSections only have to take the text from the line structure, and their rules do not change.

Tests should compare whole files as bytes. Useful cases are an invalid byte and a NUL in a neighbouring line, a mixture of CR LF, LF and lone CR, and a last line without a break. For the entry itself, a quoted value and one longer than 2047 characters should be read and written back, and then changed. Both UTF-16 byte orders need a case with U+010A in a value, and one should append a key to a file with an odd number of bytes. A write with an equal value to an unwritable path should still throw.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a text INI file, loading the whole file again on every call and keeping no
  * state between calls. Section and key names compare without regard to case, and only the first
- * section of a name and the first entry of a key in it count. A write rewrites the whole file in
- * the encoding and line ending it was read with, through QSaveFile, and throws Exception when that
- * fails. Values may be wrapped in matching quotes, which reads strip.
+ * section of a name and the first entry of a key in it count. A write saves the whole file through
+ * QSaveFile, and throws Exception when that fails, but it changes one entry only: every other line
+ * goes back with the bytes and the line break it was read with, and so does the entry itself when
+ * it already reads as the value written. A last line without a break is given one. Values may be
+ * wrapped in matching quotes, which reads strip.
  */
 #include "IniFile.h"
 
@@ -18,62 +20,112 @@
 
 namespace {
 
-// The byte-order mark found on load, or Utf8 when there is none; Encode writes the same mark back.
+// The byte-order mark found on load, or Utf8 when there is none; Join writes the same mark back.
 enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE };
 
+// One line of the file, both as text to search and as the bytes to write back.
+struct IniLine
+{
+    // Decoded, without NUL characters and without the line break.
+    QString text;
+    // The line as it stands in the file, with its NUL characters and any undecodable bytes.
+    QByteArray raw;
+    // The bytes of the line's own break; empty for a new line and for a last line without one.
+    QByteArray lineBreak;
+};
+
 struct IniText
 {
-    QStringList lines;
+    QList<IniLine> lines;
     Encoding encoding = Encoding::Utf8;
+    // The break for lines that have none of their own.
     // Stays "\n" unless the file held at least one CR LF.
     QString lineEnd = QStringLiteral("\n");
 };
 
-QString Decode(const QByteArray &bytes, Encoding &encoding)
-{
-    auto decodeWith = [&](QStringConverter::Encoding codec, qsizetype skip) {
-        QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
-        return QString(decoder(bytes.mid(skip)));
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8Bom;
-        return decodeWith(QStringConverter::Utf8, 3);
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = Encoding::Utf16LE;
-        return decodeWith(QStringConverter::Utf16LE, 2);
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        encoding = Encoding::Utf16BE;
-        return decodeWith(QStringConverter::Utf16BE, 2);
-    }
-    encoding = Encoding::Utf8;
-    // Invalid sequences become U+FFFD rather than failing the whole file.
-    return decodeWith(QStringConverter::Utf8, 0);
-}
-
-QByteArray Encode(const QString &text, Encoding encoding)
+// The byte-order mark that a file in this encoding starts with; empty for plain UTF-8.
+QByteArray Signature(Encoding encoding)
 {
     switch (encoding) {
     case Encoding::Utf8:
+        return QByteArray();
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    }
+    // Reached only for a value outside the enumeration.
+    return QByteArray();
+}
+
+Encoding DetectEncoding(const QByteArray &bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(Signature(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// Bytes per code unit.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at byte offset at; all of its bytes must lie within bytes.
+uint UnitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const uint first = static_cast<uchar>(bytes.at(at));
+    if (UnitSize(encoding) == 1)
+        return first;
+    const uint second = static_cast<uchar>(bytes.at(at + 1));
+    return encoding == Encoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Text of one line, without NUL characters.
+QString DecodeLine(const QByteArray &raw, Encoding encoding)
+{
+    QStringConverter::Encoding codec = QStringConverter::Utf8;
+    if (encoding == Encoding::Utf16LE)
+        codec = QStringConverter::Utf16LE;
+    else if (encoding == Encoding::Utf16BE)
+        codec = QStringConverter::Utf16BE;
+    // The file's signature is not part of any line, so a U+FEFF that starts a line is text.
+    const QStringConverter::Flags flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                                          | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(codec, flags);
+    // Invalid sequences become U+FFFD rather than failing the whole file.
+    QString text = QString(decoder(raw));
+    text.remove(QChar(0));
+    return text;
+}
+
+// The bytes of a piece of text, without a signature.
+QByteArray Encode(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
         return text.toUtf8();
-    case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case Encoding::Utf16LE: {
         QStringEncoder encoder(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(encoder(text));
+        return QByteArray(encoder(text));
     }
     case Encoding::Utf16BE: {
         QStringEncoder encoder(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(encoder(text));
+        return QByteArray(encoder(text));
     }
     }
     // Reached only for a value outside the enumeration.
     return text.toUtf8();
 }
 
-// Splits at CR LF, LF or a lone CR; a NUL character is dropped so that a
-// damaged file still reads predictably.
+// Splits at CR LF, LF or a lone CR. The split is made on the bytes, before decoding, so that each
+// line keeps the bytes it came from; only its text is cleaned up for a damaged file to read
+// predictably.
 IniText Load(const QString &fileName)
 {
     IniText result;
@@ -82,28 +134,38 @@
     // write creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    QString text = Decode(file.readAll(), result.encoding);
-    text.remove(QChar(0));
+    const QByteArray bytes = file.readAll();
+    result.encoding = DetectEncoding(bytes);
 
     bool sawCrLf = false;
-    qsizetype start = 0;
-    const qsizetype length = text.size();
+    const qsizetype unit = UnitSize(result.encoding);
+    const qsizetype length = bytes.size();
+    qsizetype start = Signature(result.encoding).size();
+    // Takes the bytes from start to end as a line and those from end to next as its break.
+    auto addLine = [&](qsizetype end, qsizetype next) {
+        const QByteArray raw = bytes.mid(start, end - start);
+        result.lines.append(IniLine{DecodeLine(raw, result.encoding), raw, bytes.mid(end, next - end)});
+        start = next;
+    };
     // Example: "a\r\nb\rc\n" gives "a", "b" and "c", and "\r\n" as the line ending because a CR LF
     // was seen. A final break adds no empty line, since start then equals length.
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        result.lines.append(text.mid(start, i - start));
-        // CR LF counts as one break; a lone CR splits the line but does not set sawCrLf.
-        if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n') {
-            sawCrLf = true;
-            ++i;
+    qsizetype at = start;
+    while (at + unit <= length) {
+        const uint c = UnitAt(bytes, at, result.encoding);
+        qsizetype next = at + unit;
+        if (c == u'\n' || c == u'\r') {
+            // CR LF counts as one break; a lone CR splits the line but does not set sawCrLf.
+            if (c == u'\r' && next + unit <= length && UnitAt(bytes, next, result.encoding) == u'\n') {
+                sawCrLf = true;
+                next += unit;
+            }
+            addLine(at, next);
         }
-        start = i + 1;
-    }
+        at = next;
+    }
+    // The last line has no break; in UTF-16 it may end in half a code unit.
     if (start < length)
-        result.lines.append(text.mid(start));
+        addLine(length, length);
     if (sawCrLf)
         result.lineEnd = QStringLiteral("\r\n");
     return result;
@@ -164,11 +226,11 @@
     qsizetype end = -1;
 };
 
-SectionRange FindSection(const QStringList &lines, const QString &section)
+SectionRange FindSection(const QList<IniLine> &lines, const QString &section)
 {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
+        const QString trimmed = lines.at(i).text.trimmed();
         if (!IsSectionLine(trimmed))
             continue;
         // The next header of any name closes the section found, so a later section of the same
@@ -193,7 +255,7 @@
     qsizetype line;
 };
 
-QList<Entry> Entries(const QStringList &lines, const SectionRange &range)
+QList<Entry> Entries(const QList<IniLine> &lines, const SectionRange &range)
 {
     QList<Entry> entries;
     if (range.header < 0)
@@ -201,7 +263,7 @@
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         QString key;
         QString value;
-        if (!SplitEntry(lines.at(i), key, value))
+        if (!SplitEntry(lines.at(i).text, key, value))
             continue;
         // A repeated key in the section is ignored, so the first occurrence wins for reads and
         // writes.
@@ -225,6 +287,34 @@
         }
     }
     return false;
+}
+
+// A line that is not in the file yet; Join gives it the file's line end.
+IniLine NewLine(const QString &text, Encoding encoding)
+{
+    return IniLine{text, Encode(text, encoding), QByteArray()};
+}
+
+// The bytes of the whole file: its signature, then each line's own bytes and break.
+QByteArray Join(const IniText &text)
+{
+    const qsizetype unit = UnitSize(text.encoding);
+    const QByteArray lineEnd = Encode(text.lineEnd, text.encoding);
+    QByteArray bytes = Signature(text.encoding);
+    for (const IniLine &line : text.lines) {
+        bytes += line.raw;
+        if (!line.lineBreak.isEmpty()) {
+            bytes += line.lineBreak;
+            continue;
+        }
+        // A UTF-16 file cut off inside a code unit is filled up to a whole one; otherwise all that
+        // follows would be shifted by a byte.
+        while (bytes.size() % unit != 0)
+            bytes += '\0';
+        // Every line gets a break, so the file always ends with one.
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 // A value or name must stay on its line, or it would open new entries.
@@ -287,8 +377,8 @@
 {
     QStringList sections;
     const IniText text = Load(FFileName);
-    for (const QString &line : text.lines) {
-        const QString trimmed = line.trimmed();
+    for (const IniLine &line : text.lines) {
+        const QString trimmed = line.text.trimmed();
         if (!IsSectionLine(trimmed))
             continue;
         const QString name = SectionName(trimmed);
@@ -328,29 +418,31 @@
     const SectionRange range = FindSection(text.lines, section);
     // A missing section is added at the end of the file with its one entry.
     if (range.header < 0) {
-        text.lines.append(u'[' + OneLine(section) + u']');
-        text.lines.append(line);
+        text.lines.append(NewLine(u'[' + OneLine(section) + u']', text.encoding));
+        text.lines.append(NewLine(line, text.encoding));
     } else {
         const QList<Entry> entries = Entries(text.lines, range);
         auto found = std::find_if(entries.cbegin(), entries.cend(),
                                   [&](const Entry &entry) { return SameName(entry.key, key); });
         if (found != entries.cend()) {
-            // The key's first entry is rewritten in place as key=value, in the caller's spelling
-            // of the key.
-            text.lines[found->line] = line;
+            // An entry that already reads as this value keeps its line, because rewriting it would
+            // lose its quotes, its undecodable bytes or the part that reads cut off.
+            if (found->value.left(MaxValueLength) != value) {
+                // Otherwise the key's first entry is rewritten in place as key=value, in the
+                // caller's spelling of the key and with the line break it had.
+                IniLine &entryLine = text.lines[found->line];
+                entryLine.text = line;
+                entryLine.raw = Encode(line, text.encoding);
+            }
         } else {
             // After the section's last non-blank line, so that a blank line
             // separating it from the next section stays where it was.
             qsizetype at = range.end;
-            while (at > range.header + 1 && text.lines.at(at - 1).trimmed().isEmpty())
+            while (at > range.header + 1 && text.lines.at(at - 1).text.trimmed().isEmpty())
                 --at;
-            text.lines.insert(at, line);
+            text.lines.insert(at, NewLine(line, text.encoding));
         }
     }
-
-    QString joined = text.lines.join(text.lineEnd);
-    // The file always ends with a line break.
-    joined += text.lineEnd;
 
     const QString fullPath = QFileInfo(FFileName).absoluteFilePath();
     QSaveFile file(FFileName);
@@ -358,7 +450,7 @@
     file.setDirectWriteFallback(true);
     // Throws with the absolute path when open, write or commit fails. Before commit the old file
     // is not replaced, except in the direct-write fallback.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Encode(joined, text.encoding)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(Join(text)) < 0 || !file.commit())
         throw Exception(QStringLiteral("Unable to write to %1").arg(fullPath));
 }
 
